The tests for a files group check that edits in the rows reach the files, but they say nothing about files that already have a path or a tick when the page is made. They also never check whether a commit counts as an edit of a files group. Please cover three things: the rows show the path and tick each file already holds, a commit without edits leaves paths, ticks and the modified state alone, and a commit of a changed path marks the group modified. Otherwise a page could blank a chosen path, or report unsaved changes that nobody made, without any test failing.

BothPassesReachEveryFileRow types paths into the rows, commits them and compares the result with the files. That proves the text travels from the controls to the files. It does not look at web->isModified() at any point, although CFlashGrup documents that a changed file path counts as an edit and that the group reports it. So a commit could fail to mark the group, or mark it every time, and this test would still pass.

The second gap is in the starting state. makeFile sets an index, a description, the rom flag and a length of one, but no path, so any file it builds starts with an empty one. A row that ignored its file and simply started blank could not be told apart from a correct row with such files. I want files that hold something before the page is made, because that content can only reach the controls when the rows are built and filled.

The two gaps belong together because they meet in one harmful case. If a row comes up blank for a file that has a path, the next commit writes that blank over the path and the choice is lost. Checking the first fill catches the cause, and checking a commit without edits catches the consequence.

For the starting state I let makeFile take an optional path as its last argument, empty by default, and hand it to setFileName. Existing calls with three arguments stay valid and still give a file with an empty path, because passing the empty text to a new file changes nothing. I could instead call setFileName in each test after addFile, but the helper already gathers what describes a file, and the path fits there. The tick is needed for one file only, so the tests set it directly with setSelected.

The three files cover the combinations I care about. Config is a plain file with "/data/config.bin" and a tick, Pages is a rom file with "/data/pages.rom" and no tick, and Logo has neither. A row that ticked itself whenever a path is present would fail on Pages, and a row that showed another file's path would fail on Logo. Today makeFile(1, "Config", false) leaves an empty path, so an empty text control is the right answer for it; with the path given, the same empty control is a failure.

The commit without edits needs care over when the rows exist. CPanelFlashGrup builds file rows as they come into view, and getFitxerRows and getWebserverRows build whatever is still missing. BothPassesReachEveryFileRow calls both before it commits, so it only ever commits a fully built page. I therefore commit once before asking for any row and once after asking for all of them, with the same expectations both times. I make no claim about how many rows exist in the first round, since that is the page's own business; the files must come through unchanged either way.

In both rounds readValues has to return true, since its documented reasons for returning false are a missing group, a table without its grid and a refused cell. The group must remain unmodified, the paths must be the ones given to makeFile, and only the first file may be ticked. After that I change the path of Logo alone and commit again. The group must now be modified and Logo must hold "/data/logo.gif", while Config keeps "/data/config.bin". Without that last step, a commit that did nothing at all would satisfy the whole test.

In BothPassesReachEveryFileRow I clear the modified state before the controls are changed. The group must still be unmodified once the texts are in the controls, and modified after the commit. With "/data/web.rom" and "/data/logo.gif" typed in, the present checks compare only paths and ticks; the new ones also require false before readValues and true after it. I clear the state again after the reset, just before the last commit. That commit writes empty paths over empty paths, so the group has to stay unmodified.

I leave one neighbouring question out on purpose. CFitxer and CFlashGrup speak of paths when they say what counts as an edit, and they do not say what a tick alone does. A check on that would pin down a guess. The tests therefore assert that a tick is shown and preserved, but not whether changing it marks the group.

None of the paths needs to exist on disk. The Pages row probably tries to read its image header when it is filled, but CFitxer gives null for contents it cannot load, and CPanelWebserver has a text for a header that is not there. I therefore check only the path and the tick of that row, which do not depend on any file being present.

@@ -61,13 +61,15 @@
 
     // The rom flag picks the kind of row the page builds: true gives a CPanelWebserver row, false
     // a CPanelFitxer row.
-    static CFitxer* makeFile(int index, const std::string& descr, bool rom)
+    // A path given here is in the file before any page is made for it; nothing has to exist there.
+    static CFitxer* makeFile(int index, const std::string& descr, bool rom, const std::string& path = {})
     {
         auto* file = new CFitxer;
         file->setIndex(index);
         file->setDescr(descr);
         file->setRom(rom);
         file->setLong(1);
+        file->setFileName(path);
         return file;
     }
 
@@ -333,6 +335,60 @@
     EXPECT_EQ((*it++)->GetWindow(), page->getFitxerRows()[1]);
 }
 
+TEST_F(FlashGroupPageTest, FilesGroupShowsThePathAndTickEachFileAlreadyHas)
+{
+    CFlashGrup files;
+    files.addFile(makeFile(1, "Config", false, "/data/config.bin"));
+    // A path without a tick, so a row that ticks itself for having a path is caught.
+    files.addFile(makeFile(2, "Pages", true, "/data/pages.rom"));
+    files.addFile(makeFile(3, "Logo", false));
+    files.getFile(0)->setSelected(true);
+    CPanelFlashGrup* page = makePage(&files);
+    ASSERT_EQ(page->getFitxerRows().size(), 2u);
+    ASSERT_EQ(page->getWebserverRows().size(), 1u);
+
+    EXPECT_EQ(toStd(page->getFitxerRows()[0]->getPathText()->GetValue()), "/data/config.bin");
+    EXPECT_TRUE(page->getFitxerRows()[0]->getCheckBox()->GetValue());
+    EXPECT_EQ(toStd(page->getWebserverRows()[0]->getPathText()->GetValue()), "/data/pages.rom");
+    EXPECT_FALSE(page->getWebserverRows()[0]->getCheckBox()->GetValue());
+    EXPECT_EQ(toStd(page->getFitxerRows()[1]->getPathText()->GetValue()), "");
+    EXPECT_FALSE(page->getFitxerRows()[1]->getCheckBox()->GetValue());
+}
+
+TEST_F(FlashGroupPageTest, CommitWithoutEditsLeavesTheFilesAsTheyWere)
+{
+    CFlashGrup files;
+    files.addFile(makeFile(1, "Config", false, "/data/config.bin"));
+    files.addFile(makeFile(2, "Pages", true, "/data/pages.rom"));
+    files.addFile(makeFile(3, "Logo", false));
+    files.getFile(0)->setSelected(true);
+    CPanelFlashGrup* page = makePage(&files);
+    files.clearModified();
+    // The first round commits the page before any row is asked for, the second with every row
+    // built: asking for the rows builds those still missing.
+    for (bool allBuilt : {false, true}) {
+        SCOPED_TRACE(allBuilt);
+        if (allBuilt) {
+            ASSERT_EQ(page->getFitxerRows().size(), 2u);
+            ASSERT_EQ(page->getWebserverRows().size(), 1u);
+        }
+        EXPECT_TRUE(page->readValues());
+        EXPECT_FALSE(files.isModified());
+        EXPECT_EQ(files.getFile(0)->getFileName(), "/data/config.bin");
+        EXPECT_EQ(files.getFile(1)->getFileName(), "/data/pages.rom");
+        EXPECT_EQ(files.getFile(2)->getFileName(), "");
+        EXPECT_TRUE(files.getFile(0)->isSelected());
+        EXPECT_FALSE(files.getFile(1)->isSelected());
+        EXPECT_FALSE(files.getFile(2)->isSelected());
+    }
+    // A changed path is still written, and only to its own file.
+    page->getFitxerRows()[1]->getPathText()->ChangeValue("/data/logo.gif");
+    EXPECT_TRUE(page->readValues());
+    EXPECT_TRUE(files.isModified());
+    EXPECT_EQ(files.getFile(2)->getFileName(), "/data/logo.gif");
+    EXPECT_EQ(files.getFile(0)->getFileName(), "/data/config.bin");
+}
+
 TEST_F(FlashGroupPageTest, BothPassesReachEveryFileRow)
 {
     CFlashGrup* web = model.findFlashGroup("web");
@@ -341,13 +397,16 @@
     ASSERT_EQ(page->getFitxerRows().size(), 1u);
     ASSERT_EQ(page->getWebserverRows().size(), 1u);
 
+    web->clearModified();
     // ChangeValue and SetValue send no change events, so only the commit pass can carry these
     // edits into the files.
     page->getWebserverRows()[0]->getPathText()->ChangeValue("/data/web.rom");
     page->getWebserverRows()[0]->getCheckBox()->SetValue(true);
     // Given a path but no tick: the commit must write the path without selecting the file.
     page->getFitxerRows()[0]->getPathText()->ChangeValue("/data/logo.gif");
+    EXPECT_FALSE(web->isModified());
     EXPECT_TRUE(page->readValues());
+    EXPECT_TRUE(web->isModified());
     EXPECT_EQ(web->findFile("rom")->getFileName(), "/data/web.rom");
     EXPECT_TRUE(web->findFile("rom")->isSelected());
     EXPECT_EQ(web->findFile("logo")->getFileName(), "/data/logo.gif");
@@ -365,7 +424,10 @@
     }
     EXPECT_EQ(toStd(page->getWebserverRows()[0]->getPathText()->GetValue()), "");
     EXPECT_FALSE(page->getWebserverRows()[0]->getCheckBox()->GetValue());
+    // Empty paths written over empty paths are no edit.
+    web->clearModified();
     EXPECT_TRUE(page->readValues());
+    EXPECT_FALSE(web->isModified());
     EXPECT_EQ(web->findFile("rom")->getFileName(), "");
     EXPECT_FALSE(web->findFile("rom")->isSelected());
     EXPECT_EQ(web->findFile("logo")->getFileName(), "");
